The operator ticks rows in the report and then generates one file per ticked row, but the window never says how many rows are ticked or how much air time they add up to. Ticks on rows hidden by a grid filter are easy to miss too, and those rows get no file. Show a running summary beside the tick buttons: ticked rows out of the rows shown, their total time on the air, and the number of hidden ticks when there are any. It should follow ticks, filters and new reports, and stay blank when there is nothing to count.

The left side of the top band holds the broadcaster chooser, with the tick-all and tick-none buttons under it. The row of buttons ends in `hb->addStretch(1)`, which is plain empty space. Nothing there tells the operator what the ticks currently amount to. To know how many rows are ticked, or how long they run, the operator has to scroll through the grid and count by eye.

The information already exists in the model. `FilasVista` walks the view rows and reads `kCampoSeleccionado`, `Fecha` and `DurAire` for each of them, but it does so to build a list, not to show anything. The need is therefore not for new data. It is for a second reader of the same fields that puts a short result on screen.

Hidden ticks are the part most worth showing. A column filter can hide a row that is still ticked, and `FilasVista` covers only the rows the grid's model presents. The proof batch takes those view rows, so a hidden ticked row gets no file. That rule may well be right, and I leave it alone. What is missing is any sign of it before the operator starts the batch.

I put the counting in `CuentaMarcas`, a free function in the anonymous namespace that takes the `TDataGridModel`. It goes through the source rows rather than the view rows, because view rows alone can never reveal a hidden tick. For each ticked source row, `ViewRow` says whether the row is on screen: a negative result adds to `Ocultas`, and any other result adds to `Marcadas` and to the air time. The number of rows shown comes from `ViewRowCount`.

Calling `FilasVista` from the label would be shorter, but it has two drawbacks. It converts a date for every row that the summary does not need, and it cannot see the filtered rows. Extending the grid's footer is the other tempting route, but the footer belongs to the grid widget and counts view rows under one column. The tick summary is a concern of this window, so it belongs in this window's code.

The summary and the batch must agree on what "ticked" means. `FilasVista` accepts only a value of exactly 1, while the grid's tick box column is documented as ticked for any non-zero value. I move the comparison into `EstaMarcada` and use it in both places, so the number beside the buttons counts the rows that `FilasVista` marks as selected. The test itself is still `toInt() == 1`, so `FilasVista` gives the same flags as before.

The `DurAire` field name would otherwise be written out in a third place. I give it a constant, `kCampoDurAire`, next to the one for the tick field, and use it in the duration column, in `FilasVista` and in the sum. The string is identical, so the column binding and the batch values do not change. A typing slip in one copy would produce a silent zero total, which is the kind of mistake a shared name prevents.

For the total I reuse `TextoDuracion`, the function that already formats the duration column as `[-]hh:mm:ss`. The operator can then compare the summary with the cells directly. Durations are added with their sign, because a row can carry a negative time for an overlap. Ticked rows of 30000 ms and -3000 ms add up to 27000 ms and show as 00:00:27. A null duration converts to 0 and adds nothing.

Take a report of four rows with tick values 1, 0, 1, 1 and durations of 30000, 20000, 45000 and 60000 ms, where a filter hides the fourth row. Today `FilasVista` returns three entries with two of them selected, and the button row shows only its two buttons. With the summary, `Filas` is 3, `Marcadas` is 2, `Ocultas` is 1 and the sum is 75000 ms. The label reads "2 de 3 (00:01:15), ocultos: 1". If the filter is cleared, it becomes "3 de 4 (00:02:15)".

Before any report has run there are no rows shown and no hidden ticks, so the label stays blank instead of reading "0 de 0". The same applies when a filter hides every row and none of them is ticked. If a filter hides every row and two of them are ticked, the label does appear, as "0 de 0 (00:00:00), ocultos: 2". That is precisely the situation in which the operator needs an explanation.

Two signals of the grid's model drive the refresh. `ViewRowsChanged` is declared for dataset resets, rows added or removed, and filter changes. `dataChanged` should cover a single tick, since the view needs it to repaint the box. The tick-all button probably suspends display updates while it writes, in which case it ends in one reset and one recount. I still have to check that a single click on a tick box really comes through as `dataChanged`.

Each refresh scans the whole report once. That seems acceptable for a click or a filter change, and it avoids a running counter that could drift away from the table. The refresh runs inside `Protegido`, as most of the other control signals of the window do, so an exception is shown rather than travelling up through the signal. `CuentaMarcas` also accepts a model without a source and treats it as zero rows, which keeps it safe if the source disappears while the window is being destroyed.

Space is the remaining concern. The label takes over the stretch at the end of the button row, so the buttons stay at the left. Its horizontal size policy is `Ignored`, which means a long text cannot widen the left column and squeeze the filters. The price is that the text may be clipped in a narrow window, so the tooltip repeats the figures in full words, including the statement that hidden ticks are not generated.

A test should load a small memory table, tick rows through the model and find the label by its object name `lblMarcas`. It should pin down the blank text with no rows, the count and time after one tick, the hidden count after `SetColumnFilter`, and the return to the plain form after `ClearFilters`. It is also worth checking that the count in the label equals the number of selected entries from `FilasVista`, because that agreement is what makes the summary useful.

@@ -1,5 +1,6 @@
 /*
- * Builds the operator's window in code: a top band with the broadcaster chooser, the tick buttons,
+ * Builds the operator's window in code: a top band with the broadcaster chooser, the tick buttons
+ * with a summary of the ticked rows,
  * the date, key and audio-kind filters and the show button; the report grid bound to memReporte
  * through dsReporte; and a bottom band with the generate button, the seconds margin, the path
  * label and the exit button. Every action and control signal runs its handler inside Protegido, so
@@ -38,9 +39,16 @@
 
 namespace {
 
-// The tick column, FilasVista and MarcaTodos all use this one name, so they read and write the
-// same field of memReporte.
+// The tick column, FilasVista, MarcaTodos and the tick summary all use this one name, so they read
+// and write the same field of memReporte.
 const QString kCampoSeleccionado = QStringLiteral("Seleccionado");
+// Time on the air in milliseconds: the duration column, FilasVista and the tick summary read it.
+const QString kCampoDurAire = QStringLiteral("DurAire");
+
+// Only a value of exactly 1 counts as ticked, for the proof batch and for the tick summary alike.
+bool EstaMarcada(const QVariant& Valor) {
+    return Valor.toInt() == 1;
+}
 
 // Bolds a copy, so the caller's font is left unchanged.
 QFont Negrita(const QFont& Base) {
@@ -91,6 +99,54 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the tick summary tells about the report in the grid.
+struct TResumenMarcas {
+    int Filas = 0;        // rows the grid shows
+    int Marcadas = 0;     // ticked rows among them: the ones that get a file
+    int Ocultas = 0;      // ticked rows hidden by the grid's filters: they get none
+    qint64 DurAireMs = 0; // time on the air of Marcadas, added with its sign
+};
+
+// Goes through the dataset's rows, not the view rows, because a hidden tick is found only there.
+TResumenMarcas CuentaMarcas(const TDataGridModel* Modelo) {
+    TResumenMarcas r;
+    r.Filas = Modelo->ViewRowCount();
+    const QAbstractItemModel* origen = Modelo->Source();
+    const int total = origen ? origen->rowCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        if (!EstaMarcada(Modelo->SourceValue(i, kCampoSeleccionado))) continue;
+        if (Modelo->ViewRow(i) < 0) {
+            ++r.Ocultas;
+            continue;
+        }
+        ++r.Marcadas;
+        r.DurAireMs += Modelo->SourceValue(i, kCampoDurAire).toLongLong();
+    }
+    return r;
+}
+
+// Writes the summary as "2 de 3 (00:01:15)", followed by ", ocultos: 1" when a filter hides ticked
+// rows. The tooltip says the same in full, since a narrow window may clip the text.
+void MuestraMarcas(const TDataGridModel* Modelo, QLabel* Rotulo) {
+    const TResumenMarcas r = CuentaMarcas(Modelo);
+    // Nothing shown and no hidden tick: blank rather than "0 de 0".
+    if (r.Filas == 0 && r.Ocultas == 0) {
+        Rotulo->clear();
+        Rotulo->setToolTip(QString());
+        return;
+    }
+    const QString tiempo = TextoDuracion(r.DurAireMs);
+    QString texto = QStringLiteral("%1 de %2 (%3)").arg(r.Marcadas).arg(r.Filas).arg(tiempo);
+    QStringList pista{QStringLiteral("Spots seleccionados: %1 de %2").arg(r.Marcadas).arg(r.Filas),
+                      QStringLiteral("Tiempo al aire: %1").arg(tiempo)};
+    if (r.Ocultas > 0) {
+        texto += QStringLiteral(", ocultos: %1").arg(r.Ocultas);
+        pista << QStringLiteral("Seleccionados que el filtro oculta (no se generan): %1").arg(r.Ocultas);
+    }
+    Rotulo->setText(texto);
+    Rotulo->setToolTip(pista.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -177,7 +233,7 @@
     auto* h = new QHBoxLayout(banda);
     h->setContentsMargins(4, 2, 4, 2);
 
-    // Left: the broadcaster, and under it the tick-all / tick-none buttons.
+    // Left: the broadcaster, and under it the tick-all / tick-none buttons and the tick summary.
     auto* izq = new QVBoxLayout;
     auto* gbEstacion = new QGroupBox(QStringLiteral("Estación:"), banda);
     gbEstacion->setFont(Negrita(gbEstacion->font()));
@@ -230,7 +286,19 @@
             [this] { Protegido([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { Protegido([this] { SpeedButton2Click(); }); });
-    hb->addStretch(1);
+    // The summary fills the rest of the row. Its width is ignored by the layout, so a long text
+    // cannot widen this column at the expense of the filters.
+    auto* lblMarcas = new QLabel(banda);
+    lblMarcas->setObjectName(QStringLiteral("lblMarcas"));
+    lblMarcas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hb->addWidget(lblMarcas, 1);
+    // The first signal stands for new reports and filter changes, the second for single ticks.
+    const TDataGridModel* modelo = cxgReportes->Model();
+    const auto refresca = [this, modelo, lblMarcas] {
+        Protegido([modelo, lblMarcas] { MuestraMarcas(modelo, lblMarcas); });
+    };
+    connect(modelo, &TDataGridModel::ViewRowsChanged, lblMarcas, refresca);
+    connect(modelo, &QAbstractItemModel::dataChanged, lblMarcas, refresca);
     izq->addLayout(hb);
     h->addLayout(izq, 1);
 
@@ -354,8 +422,7 @@
     fecha.GetDisplayText = [this](const QVariant& v, int) { return dbtvReportesFechaGetDisplayText(v); };
     TGridColumn clave{QStringLiteral("dbtvReportesClave"), QStringLiteral("Clave"), QStringLiteral("Clave"),
                       66};
-    TGridColumn dur{QStringLiteral("dbtvReportesDurAire"), QStringLiteral("DurAire"),
-                    QStringLiteral("Duración"), 60};
+    TGridColumn dur{QStringLiteral("dbtvReportesDurAire"), kCampoDurAire, QStringLiteral("Duración"), 60};
     dur.FillRest = true;
     // Shown through TextoDuracion as [-]hh:mm:ss. FillRest gives this column the leftover width.
     dur.GetDisplayText = [](const QVariant& v, int) { return TextoDuracion(v); };
@@ -429,9 +496,9 @@
     // order or count. A row counts as ticked only when its value is exactly 1.
     for (int v = 0; v < m->ViewRowCount(); ++v) {
         TFilaFidaria f;
-        f.Seleccionado = m->ViewValue(v, kCampoSeleccionado).toInt() == 1;
+        f.Seleccionado = EstaMarcada(m->ViewValue(v, kCampoSeleccionado));
         f.Fecha = m->ViewValue(v, QStringLiteral("Fecha")).toDateTime();
-        f.DurAireMs = m->ViewValue(v, QStringLiteral("DurAire")).toLongLong();
+        f.DurAireMs = m->ViewValue(v, kCampoDurAire).toLongLong();
         filas << f;
     }
     return filas;
